The stack trimming test gets two facts from each batch of threads: the working set the batch added and whether every stack kept its contents. One is returned, the other arrives through a reference argument, and both runs share a single variable for it. Each run's two findings should come back together, so a failed intactness check says which run broke. The checks themselves must stay as strict.

`ThreadsCost` produces two results but returns only one. The megabytes come back as a `double`, while the verdict on the stacks is written through `bool& intact`. Its name and return type describe a cost, so a reader has to go to the end of the parameter list to find that the function also decides whether the stacks survived.

The caller pays for this. The test declares `bool intact = false`, a value that is never read because `ThreadsCost` sets the variable to true before it starts combining the probes' results. The same variable then serves the plain run and the trimmed run. That works today only because of that reset, and because each `EXPECT_TRUE(intact)` stands directly after its own call. If someone moved both checks below the second call, the plain run's verdict would be silently lost. The two checks also have identical text, so a failure is told apart only by its line number.

I prefer a small aggregate, `ThreadsOutcome`, with the members `addedMb` and `intact`, returned by value. A `std::pair` would also remove the reference argument, but `first` and `second` would say less at the call site than the present code does. Putting the `EXPECT_TRUE` inside the function would drop the verdict from the interface, but the failure would then point at shared code rather than at one of the two runs. Since the function no longer returns just a cost, I rename it to `RunThreads`. Inside it, `intact` becomes a local that starts as true, so the loop that waits on each probe keeps its expression as it is. The `trim` argument stays a plain `bool`, because it is an input and not part of this problem.

Two examples show what changes and what does not. Suppose one stack in the trimmed run loses a byte. Under the present lines the failed expectation names `intact`, exactly as it would for the plain run; under the new lines it names `trimmed.intact`. Now suppose the plain run adds 9.0 MB and the trimmed run 3.0 MB. Both versions find 9.0 greater than 6.4, then check that 3.0 is less than 7.4, and pass. If the plain run adds only 3.0 MB, both versions skip the comparison.

No new case is needed, since this is the test itself and its thresholds, thread count and order of runs remain. What must hold is that both verdicts are still checked with `EXPECT_TRUE`, and that the message on the comparison still prints both figures, now read from `addedMb`. The comment above the function has to change as well: the description of the two results moves to the members of the struct, and the function's comment keeps what the run does and states when the measurement is taken, which is before the threads are told to leave.

@@ -51,10 +51,14 @@
     return static_cast<double>(counters.WorkingSetSize) / (1 << 20);
 }
 
+struct ThreadsOutcome {
+    double addedMb; // the working set the threads added
+    bool intact;    // whether every stack kept what was written to it
+};
+
 // Starts `count` threads (1 MB stacks reserved), each trimmed or not, waits until each has
-// gone 300 KB deep and back; the working set they added, and whether every stack kept
-// what was written to it.
-double ThreadsCost(int count, bool trim, bool& intact) {
+// gone 300 KB deep and back, and measures before letting them leave.
+ThreadsOutcome RunThreads(int count, bool trim) {
     const double before = WorkingSetMb();
     std::vector<Probe> probes(count);
     std::vector<HANDLE> threads;
@@ -66,7 +70,7 @@
         threads.push_back(CreateThread(nullptr, 1u << 20, &ProbeMain, &probe,
                                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     }
-    intact = true;
+    bool intact = true;
     for (Probe& probe : probes) {
         intact = WaitForSingleObject(probe.ready, 10000) == WAIT_OBJECT_0 && probe.intact && intact;
     }
@@ -78,7 +82,7 @@
         CloseHandle(probes[k].ready);
     }
     CloseHandle(leave);
-    return after - before;
+    return {after - before, intact};
 }
 
 } // namespace
@@ -88,15 +92,15 @@
     Tavrix::ReleaseUnusedStack();
     EXPECT_TRUE(DeepAndIntact(200));
 
-    bool intact = false;
-    const double plain = ThreadsCost(8, false, intact);
-    EXPECT_TRUE(intact);
-    const double trimmed = ThreadsCost(8, true, intact);
-    EXPECT_TRUE(intact);
+    const ThreadsOutcome plain = RunThreads(8, false);
+    EXPECT_TRUE(plain.intact);
+    const ThreadsOutcome trimmed = RunThreads(8, true);
+    EXPECT_TRUE(trimmed.intact);
     // Each thread went 300 KB deep after the trim: that much is resident again at most.
     // Where the system had touched more of a fresh stack than that (Wine: the whole MB),
     // the trimmed threads cost less.
-    if (plain > 8 * 0.8) {
-        EXPECT_LT(trimmed, plain - 8 * 0.2) << "plain " << plain << " MB, trimmed " << trimmed;
+    if (plain.addedMb > 8 * 0.8) {
+        EXPECT_LT(trimmed.addedMb, plain.addedMb - 8 * 0.2)
+            << "plain " << plain.addedMb << " MB, trimmed " << trimmed.addedMb;
     }
 }
